The sound server death test checks only part of the idle state: it ignores the playback device, printing and sound-file analysis, and never establishes that the window was busy beforehand. It should cover these, so that a half-finished recovery cannot pass unnoticed.

After the server dies, the test checks that capture and playback are off, that both buttons are up, that Settings is enabled and that MPCRecord1 no longer owns its board. MPCPlay1 gets no such check, although playback fails as well. Settings is also the only action looked at, while the window promises that Settings, printing and sound-file analysis are enabled exactly when neither the run nor the play button is down.

The second weakness is the starting point. Before kill, the test only knows that no message has appeared and that ltascount has reached 3. That shows that capture delivers, but not that the play button is down or that Settings is disabled. If Settings were never disabled during a run, the later isEnabled check would pass without proving anything. I therefore check the busy state just before the kill and its opposite afterwards. The three actions go into one list, idle_actions, which both checks use, so the two sides cannot drift apart. Each failure prints the action's text, because a bare false inside a loop would not say which action is wrong.

Two examples show the difference. Suppose the failure leaves Printaction disabled while Settings comes back: the present lines pass, because they read true from Settings alone, whereas the new loop reads false for Printaction and fails with its text. Suppose MPCPlay1.OwnBoard() stays true after the error: the present lines pass again, and the new expectation of false fails.

I considered also pressing Play once more against the dead server, next to the existing F2 step. That would need the exact error label of a failed playback start, which I would first have to check, so I leave it out. The busy checks use EXPECT, so a wrong button does not stop the test before the server is killed. They sit after the wait on ltascount, when the devices have had time to start. Settings stays covered through the list, and the MPCRecord1 check stays as it is.

@@ -72,6 +72,18 @@
         ASSERT_TRUE(messages.empty()) << messages.front();
         ASSERT_TRUE(QTest::qWaitFor([&a] { return a.ltascount >= 3; }, 10000));
 
+        // Both devices are busy now, so the idle window below is the failure's doing.
+        const std::vector<QAction*> idle_actions = {w.Settings, w.Printaction, w.AnalyseFile1};
+        EXPECT_TRUE(a.running());
+        EXPECT_TRUE(a.playing());
+        EXPECT_TRUE(w.runButton->isChecked());
+        EXPECT_TRUE(w.playbutton->isChecked());
+        EXPECT_TRUE(w.components().MPCRecord1.OwnBoard());
+        EXPECT_TRUE(w.components().MPCPlay1.OwnBoard());
+        for (const QAction* action : idle_actions) {
+            EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+        }
+
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return said(messages, "waveinWrite:") && said(messages, "WaveOutWrite:"); },
@@ -81,8 +93,11 @@
         EXPECT_FALSE(a.playing());
         EXPECT_FALSE(w.runButton->isChecked());
         EXPECT_FALSE(w.playbutton->isChecked());
-        EXPECT_TRUE(w.Settings->isEnabled());
+        for (const QAction* action : idle_actions) {
+            EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+        }
         EXPECT_FALSE(w.components().MPCRecord1.OwnBoard());
+        EXPECT_FALSE(w.components().MPCPlay1.OwnBoard());
 
         // One F2 starts again: here it tries, and the server that is gone says so.
         const size_t before = messages.size();
